The fixture writers for PNG, TGA and raw bytes say nothing when a file does not get written. If the target folder is missing or the disk is full, the call returns as usual, and the test fails later, when it loads a picture that is absent or cut short. That looks like a fault in the loader. A writer that cannot encode its picture, open its file or write the bytes out should stop the test with an exception that names the path and what went wrong, with the system's reason where one is known. Successful writes should behave as they do today.

The three writers here return void, and none of them looks at whether its work succeeded. write_png and write_tga call stbi_write_png and stbi_write_tga, which both return an int that is zero on failure, and that int is dropped. write_file constructs a std::ofstream, calls write on it and lets the destructor close it, without ever testing the stream state. So a fixture that never reached the disk looks exactly like one that did.

This matters because of what the callers do next. manager_test.cpp writes pictures such as wood.png, rgba.tga and levels.dds into a working folder, and probably loads them through the texture code straight afterwards. If the write failed, the first visible symptom is a load error or a pixel mismatch, and whoever reads it starts debugging the loader. The failure should surface where it happens, with the path in the message.

Take write_png("missing/wood.png", 8, 8, 3, p) where the folder missing does not exist. Today pattern_pixels yields 192 bytes, stbi_write_png cannot open the file and returns 0, and write_png returns normally. With the new code the picture is encoded in memory, write_file fails to open the path, and the call throws a std::runtime_error. On a typical Linux system its text reads "fixture missing/wood.png: cannot open it for writing: No such file or directory".

The smallest fix would be to test the return values of the two stb calls and leave the rest alone. I don't think that is enough. As far as I know, the stb function that writes a PNG to a path reports a failed open but does not check how many bytes were actually stored, so a full disk would still pass for success. It also gives no reason for a failure, only a zero. I would end up with two kinds of check of different strength.

Instead I let stb_image_write encode into memory through stbi_write_png_to_func and stbi_write_tga_to_func, which take a callback and a context pointer. The callback, append_bytes, adds each piece to a std::vector<uint8_t>, and the finished bytes go to write_file. Then there is a single place that touches the disk, and PNG, TGA and raw files get the same check. The dimensions, comps, pixel pointer and PNG stride are the same as before, so the encoded contents should be the same as well. The library is already included here, so there is no new dependency.

In write_file the check has to happen twice. Testing the stream after construction catches a missing folder or a path that is a directory. A small fixture can sit in the stream's buffer after f.write, though, so a failure to store it may show up only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards. Leaving the close to the destructor would lose exactly that error. A failure in f.write itself also leaves the stream in a bad state, so the test after close covers both.

For the reason text I use errno, cleared just before the file is opened. The C++ standard does not require file streams to set it, though common implementations go through system calls that do. So system_reason returns an empty string when the code is zero, and the message then ends after "cannot open it for writing". I take the text from std::generic_category().message rather than strerror, because some compilers warn about the latter.

An encoding failure is a separate case, since no file has been opened yet and errno would say nothing useful. write_encoded therefore reports the format, the size and the comps value, for example "cannot encode 4 x 4 pixels of 4 bytes as TGA". It throws before calling write_file, so a half-encoded picture never reaches the path.

The signatures stay as they are, so the existing calls compile unchanged and need no return value to check. An exception fits better than a bool here, because a bool would have to be tested at every call and could be ignored just as the stb result is now. The one difference for callers is that a failed write now throws. A test that passes today although its fixture was not written would start to fail, but I consider that unlikely and would want to know about it. The comment that introduces the fixtures should mention the exception, since these functions now have a second way to end.

A test should call each of the three writers with a path inside a folder that does not exist, and expect a std::runtime_error whose text contains that path. It should also write a few bytes such as {1, 2, 3} to a valid path and read back exactly those three bytes, and an empty vector should still give an empty file without an exception. The disk-full case is hard to arrange portably, so I would leave that one to review of the check after close.

@@ -3,16 +3,53 @@
 #include "formats/dds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <squish.h>
 #include <stb_image_write.h>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Stops the test that asked for the fixture `path`, saying what went wrong with it.
+[[noreturn]] void fixture_failed(const std::string& path, const std::string& what) {
+    throw std::runtime_error("fixture " + path + ": " + what);
+}
+
+// The system's text for the errno value `code`, ready to follow a message. Empty for 0, since
+// file streams need not set errno when they fail.
+std::string system_reason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Callback for stb_image_write: `context` is the byte vector that collects the file.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* piece = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), piece, piece + size);
+}
+
+// Stores a picture that stb_image_write has encoded into `bytes`; `ok` is the encoder's result,
+// 0 for a failure.
+void write_encoded(const std::string& path, const std::string& format, uint32_t w, uint32_t h,
+                   int comps, int ok, const std::vector<uint8_t>& bytes) {
+    if (!ok)
+        fixture_failed(path, "cannot encode " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels of " + std::to_string(comps) + " bytes as " + format);
+    write_file(path, bytes);
+}
+
+} // namespace
 
 // Makes test pictures from a Pattern callback and the reference pixels to check them against. A
 // picture begins as packed rows, top row first; the PNG and TGA writers pass these to
 // stb_image_write, while make_dds samples, compresses and stores one set per level. It keeps the
 // compressed blocks beside the finished file, so a test can compare their sizes or decode them
-// again with squish_rgba.
+// again with squish_rgba. A writer that cannot encode its picture or store the file throws
+// std::runtime_error with the path, so that a test stops at the fixture and not in the loader.
 std::vector<uint8_t> pattern_pixels(uint32_t w, uint32_t h, int comps, const Pattern& pattern,
                                     uint32_t level) {
     std::vector<uint8_t> out(size_t(w) * h * comps);
@@ -28,17 +65,30 @@
 
 void write_png(const std::string& path, uint32_t w, uint32_t h, int comps, const Pattern& p) {
     auto px = pattern_pixels(w, h, comps, p);
-    stbi_write_png(path.c_str(), int(w), int(h), comps, px.data(), int(w) * comps);
+    std::vector<uint8_t> bytes;
+    int ok = stbi_write_png_to_func(append_bytes, &bytes, int(w), int(h), comps, px.data(),
+                                    int(w) * comps);
+    write_encoded(path, "PNG", w, h, comps, ok, bytes);
 }
 
 void write_tga(const std::string& path, uint32_t w, uint32_t h, int comps, const Pattern& p) {
     auto px = pattern_pixels(w, h, comps, p);
-    stbi_write_tga(path.c_str(), int(w), int(h), comps, px.data());
+    std::vector<uint8_t> bytes;
+    int ok = stbi_write_tga_to_func(append_bytes, &bytes, int(w), int(h), comps, px.data());
+    write_encoded(path, "TGA", w, h, comps, ok, bytes);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) fixture_failed(path, "cannot open it for writing" + system_reason(errno));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so a full disk can show only
+    // here.
+    f.close();
+    if (!f)
+        fixture_failed(path, "cannot write its " + std::to_string(bytes.size()) + " bytes" +
+                                 system_reason(errno));
 }
 
 DdsImage make_dds(uint32_t w, uint32_t h, uint32_t levels, int squish_flag, const Pattern& pattern,
